In runStationDemo, giving up because the station did not start and giving up because the line's link did not come up are two copies of the same ending: report the reason, end the host, return 1. Have that ending stated once, so the two failures cannot drift apart. Messages, their order and the exit code stay as they are.

Once the host process has been launched, two checks can still stop the run before any box is sent: waitForStart returning false, and devices->linkUp returning false. Both branches do the same three things: they pass a reason to say, call host.terminate(kEndWaitMs) and return 1. Only the reason differs. Because the sequence is written twice, a later change to how a launched host is ended could reach one branch and miss the other.

I put the sequence in a local lambda, giveUp, which takes the reason and returns the exit code, so each branch becomes a single return. A lambda suits this better than a function beside the other helpers, because it is needed only here and already has host in scope. The earlier failure, "cannot start the host: ", stays separate: no host was launched there, so there is nothing to terminate. The HostProcess destructor also ends a host that is still running, but I keep the explicit terminate call so that the time limit stays kEndWaitMs.

The order of evaluation matters for the start failure. Its text depends on host.running() and interrupted(), so it has to be chosen before the host is terminated. As an argument to giveUp, the conditional expression is evaluated before the lambda's body runs, so a host that is still running when the time limit passes still gets the message that names the limit. If the choice were made after terminate, that case would wrongly get the shorter text.

For example, if the host has already ended by itself, both the present and the new code print "the station did not start", call terminate and return 1. If linkUp returns false and sets problem to "no link", both print "no link", call terminate and return 1. A test should pin down the message and the exit code 1 for each failure, including the choice between the two start messages.

@@ -249,24 +249,26 @@
         say(QStringLiteral("cannot start the host: ") + error);
         return 1;
     }
+    // For a launched host that cannot go on to the boxes: says why, ends it and gives the demo's
+    // exit code.
+    const auto giveUp = [&host](const QString& reason) {
+        say(reason);
+        host.terminate(kEndWaitMs);
+        return 1;
+    };
     if (!waitForStart(host)) {
         // The time limit is named only if the host still runs and nobody interrupted; otherwise
         // the start failed for another reason.
-        say(host.running() && !interrupted()
-                ? QStringLiteral("the station did not start within %1 s").arg(kStartWaitMs / 1000)
-                : QStringLiteral("the station did not start"));
-        host.terminate(kEndWaitMs);
-        return 1;
+        return giveUp(host.running() && !interrupted()
+                          ? QStringLiteral("the station did not start within %1 s").arg(kStartWaitMs / 1000)
+                          : QStringLiteral("the station did not start"));
     }
 
     // Lets the devices pause without knowing the host: its output is still passed on meanwhile,
     // and false tells them to give up.
     const DemoWait waitOnHost = [&host](int ms) { return wait(host, ms); };
-    if (QString problem; !devices->linkUp(waitOnHost, problem)) {
-        say(problem);
-        host.terminate(kEndWaitMs);
-        return 1;
-    }
+    if (QString problem; !devices->linkUp(waitOnHost, problem))
+        return giveUp(problem);
 
     AuditWatcher watcher(*session);
     // The newest row before the first box, so that recordedProduction can tell this run's rows
